A crossover filter's type and an EQ band's shelf slope can be given in a project file only as table numbers. Someone who prepares or corrects a file by hand knows them as "BW 24" or "3dB/oct", the names the program itself shows, yet such a value is refused and the field keeps its former setting. Loading should also accept these names for `xoType` and `eqSlope`, ignoring upper and lower case and blanks within the name. Numbers must load as they do today, unrecognised text must still be refused and named, and saved files must keep holding numbers.

Both `Load` functions hand each line of a sub-block to a chain of key readers, and the chain stops at the first reader that accepts the line. `xoType` and `eqSlope` each have one reader there, `ReadKeyByte`, which takes a whole number from 0 to 255. Any other text is refused, the field keeps what it had, and the refusal is noted. The number is an index into a name table, and the dialog fills its crossover list from that same table through `DriveRackXoType(t).name`. The user therefore knows the name, while the file accepts only its position.

Take a fresh filter and the line `     xoType=BW 24`. Under the present chain `ReadKeyByte` meets text that is not one number, so `d.xoType` stays at its default `kXoOff` and the crossover is off, with a warning. With a name reader placed before it, the same line sets `d.xoType` to 8, the index whose name is "BW 24". In the same way `     eqSlope=3 dB/oct` leaves a fresh band at its default index 2 today, and gives index 0, the entry named "3dB/oct", once names are understood.

The order in the chain matters. `ReadKeyByte` accepts a line as soon as the key matches, even when it refuses the value, so a name reader after it would never get its turn. Placed before it, the name reader must leave alone whatever it does not recognise: it returns false and does not touch the line, so `ReadKeyByte` still handles numbers and still refuses and names unknown text and empty values. Since no name in either table is a bare number, `xoType=8` cannot be mistaken for a name and loads exactly as before.

A recognised line has to be visibly taken. `KeptLines::KeepUntaken` compares the line before and after the readers have had it, and it keeps an unchanged one as a key from a newer release, to be written back on save. If I only set the index, the next save would write both `xoType=8` and the kept line `xoType=BW 24`, and the leftover would override a later change of type at the next load. So the name reader cuts the line at its equals sign, in the way the token readers shorten a line they have taken.

`ReadKeyText` looks like the natural tool for fetching the value, but its description does not say whether it shortens the line. If it does, a number would be lost before `ReadKeyByte` sees it; if it does not, the kept-line problem remains. Finding the equals sign directly and comparing the trimmed key makes both outcomes explicit. It also requires the whole key to match, so a longer key that merely starts with `xoType` is not taken for it.

For the comparison I drop blanks and turn ASCII capitals into lower case on both sides. Hand-typed text varies in exactly these ways, as in "bw24" or "6 dB/oct", and the names in both tables stay distinct after this reduction. I convert the letters by hand instead of calling `std::tolower`, so the process locale has no influence. I do not go further and accept partial names or a missing hyphen, because a guess at a filter type is worse than a refusal that names the text.

I leave `eqType` numeric. The comment after the EQ chain says that the equalizer block sets it again from its own mode, so a name there would probably have no lasting effect. `Save` needs no change, since the field holds the same index whichever way it was read. The `ClampLoaded` calls stay too: an index found by name is already inside its table, so they add no note for it, and they still limit numbers that are too large.

Tests should load `xoType=BW 24`, `xoType=bw24` and `xoType=8` and expect index 8 each time, with `kept` empty after the named forms. A round trip should show that `Save` writes the number once and no name. For the band, `eqSlope=3 dB/oct` should give 0. An unknown name such as `xoType=BW 25` should leave the field alone and still be noted, and `xoType=200` should still be limited with its note.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/document/key_scalar_writers.h"
@@ -251,6 +252,40 @@
   g.val = StepByAmount(g.val, up, s * g.optScale, g.minVal, g.maxVal);
 }
 
+namespace {
+
+// A name as it is compared: without blanks and in lower case (ASCII only, whatever the locale), so
+// "bw24" is "BW 24" and "6 dB/oct" is "6dB/oct".
+std::string ComparableName(std::string_view name) {
+  std::string text;
+  for (const char c : name)
+    if (c != ' ' && c != '\t') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Reads a key whose value is one of the names nameAt(0) .. nameAt(count - 1) as that name's index.
+// Any other line, a number or an unknown name included, stays as it is for the readers after this
+// one, which also name what they refuse.
+template <typename NameAt>
+bool ReadKeyNamed(std::string& line, std::string_view key, int count, NameAt nameAt, unsigned char& out) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view text(line);
+  if (TrimmedBlanks(text.substr(0, equals)) != key) return false;
+  const std::string given = ComparableName(text.substr(equals + 1));
+  for (int i = 0; i < count; ++i) {
+    if (given != ComparableName(nameAt(i))) continue;
+    out = static_cast<unsigned char>(i);
+    // Cut as the token readers cut a line they took; an unchanged line would be kept as an unknown
+    // key and written back beside the index.
+    line.resize(equals);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- crossover filter ---
 
 TDriveRackXO::TDriveRackXO(std::string filterName, bool lowPass) : isLowPass(lowPass), name(std::move(filterName)) {}
@@ -287,6 +322,8 @@
     // The || chain stops at the first reader that accepts the line; its result is not used
     // further.
     ReadKeyChecked(line, DriveRackBandValues::kFreq, d.freq.val) || ReadKeyBool(line, "freq.opt", d.freq.opt) ||
+        // The name first: ReadKeyByte takes the line even when it refuses the value.
+        ReadKeyNamed(line, "xoType", kDriveRackXoTypes, [](int i) { return DriveRackXoType(i).name; }, d.xoType) ||
         ReadKeyByte(line, "xoType", d.xoType);
   });
   // Save writes this index back and it selects the filter, so it is put inside the table right
@@ -354,7 +391,10 @@
     ReadKeyChecked(line, DriveRackBandValues::kFreq, d.freq.val) || ReadKeyChecked(line, DriveRackBandValues::kQ, d.Q.val) ||
         ReadKeyChecked(line, DriveRackBandValues::kGain, d.gain.val) || ReadKeyBool(line, "freq.opt", d.freq.opt) ||
         ReadKeyBool(line, "Q.opt", d.Q.opt) || ReadKeyBool(line, "gain.opt", d.gain.opt) ||
-        ReadKeyByte(line, "eqType", d.eqType) || ReadKeyByte(line, "eqSlope", d.eqSlope);
+        ReadKeyByte(line, "eqType", d.eqType) ||
+        // The name first, as for the crossover type.
+        ReadKeyNamed(line, "eqSlope", kDriveRackSlopes, DriveRackSlopeName, d.eqSlope) ||
+        ReadKeyByte(line, "eqSlope", d.eqSlope);
   });
   // Both indices are limited before anything uses them. The equalizer block sets eqType again from
   // its own mode in ApplyModel.
